The crowd benchmark times each main-loop pass as a whole, so its CPU, p50, p99 and us/relay figures mix the packet loop, where the sync records are read and relayed, with the streaming passes and map markers. When a row gets slower, nobody can tell which part did it, and us/relay moves even when relaying costs the same. Add a `--split` option that gives each row further columns: CPU share, p50 and p99 for the packet loop and for the rest of the pass, and the packet loop's own time per relayed message. Without the option the output stays as it is.

Run takes one clock reading before game_->Process and one after it, and pushes the difference into costs. Everything printed about processor time comes from that single vector: the sum becomes cpuPercent, two indices into the sorted values become p50us and p99us, and the same sum divided by net_->relayMessages becomes usPerRelay. A row therefore says how expensive a pass is, but not where inside the pass the time goes.

The weakest of these figures is usPerRelay. Its name suggests the price of relaying one record, but its numerator is the whole pass, including streaming and markers. If the streaming pass gets slower, us/relay rises although no relay has changed. If relaying gets slower while something else gets faster, the two can cancel out.

Invented but round numbers show this. Take the default 5 simulated seconds, which are 1000 passes of 5 ms, and suppose every pass costs 400 us, of which 300 us is the packet loop, with 100,000 relayed messages in total. The present lines give 8 % CPU and 4.0 us per relay. If the rest of the pass then grows from 100 to 200 us, they give 10 % and 5.0 us per relay, which looks like a relay regression.

With the split, the first case shows 6 % for packets, 2 % for the rest and 3.0 us per relay for the packet loop alone. The second shows 6 %, 4 % and still 3.0. The whole-pass columns keep saying 8 and then 10 %, so the row shows both the change and its place.

The seam for the measurement already exists. ProcessPackets is a public method of GameServer, declared as the handling of received packets, and the benchmark's transport hands out packets from a queue until the queue is empty. Run queues its records through Report and then calls only Process, so Process must drain that queue itself today. If ProcessPackets is called first, the records are handled there, and the packet loop inside Process should find nothing left. I still have to check in GameServer that ProcessPackets has no limit on packets per call, because a leftover would be charged to the rest.

The alternative is to put timers inside GameServer::Process and read them from the benchmark. That would give finer parts, such as streaming apart from markers, but it puts measuring code into the server for the sake of one benchmark. A profiler gives finer detail still, but not per-pass percentiles next to the row's N and k. Two parts from outside answer the first question one asks, namely whether the relays are to blame.

I make it an option instead of the normal behaviour because it changes what is measured a little. A split pass reads the thread clock three times instead of twice, and the middle reading falls inside the whole-pass figure. The packet loop also always runs before the rest of the pass, whatever order Process uses. Both effects are probably small, but numbers kept from earlier runs should stay comparable, so a run without --split makes the same calls as before.

The warm-up run gets the same flag as the measured run. It exists to bring the server to its steady state, and it would be odd to warm up with one order of work and measure with another. Its result is discarded as it is now, so this costs only a few extra clock readings.

The summing, sorting and percentile picking now serve three vectors instead of one, so they move into Summarize, which returns a PassCost with the sum, the CPU share, p50 and p99. The arithmetic stays the same: the values are summed in pass order before sorting, p50 is the element at size / 2, and p99 is the one at size * 99 / 100, capped at the last. For 1000 passes these are indices 500 and 990, as before.

Summarize needs at least one element, just as the present indexing does. The shortest run that --seconds accepts is 0.01, which gives two passes, and then p50 and p99 both pick index 1. The packet and rest vectors receive exactly one value per pass in a split run, so they are as long as costs. In an unsplit run they stay empty and are not summarised, and the two PassCost members keep their zeros.

Readers should expect some sums to match and others not. The CPU shares of packets and rest add up to the CPU column apart from rounding, because each pass is cut at one shared reading. The percentiles need not add up: the pass with the worst packet loop is often not the one with the worst streaming, so the two p99 values together can exceed the p99 of the whole.

When nothing is relayed, the present code prints 0 for us/relay instead of dividing by zero. The new per-relay figure follows the same rule with the same message count. A crowd with --n 100 and ten neighbours each relays plenty, so this matters mainly for very short runs.

Memory needs a thought because the row also reports RSS. A split run keeps two more doubles per pass, about 16 kB for the default length, which is lost in the noise. At the upper limit of 3600 seconds it is 720,000 passes and about 11.5 MB more, which would show in that column. The room is reserved only when the option is given, so ordinary rows are unaffected, and anyone who cares about memory on very long runs should leave the option out.

For output, the header and the row both drop their trailing newline, optionally print the extra columns, and then end the line, so the existing columns stay in place for anything that reads them by position. A short legend above the table says what the two parts are. To check it, I would compare the header and column layout without the option to today's, confirm that the two CPU shares sum to the CPU column within rounding with it, and confirm that seen and the traffic columns come out essentially the same in both modes.

@@ -10,7 +10,11 @@
 // per relayed message (flat when relays cost O(k)), the peak resident memory, and the time
 // the server spends joining the N players (their connects and first streaming passes).
 //
-//   bench_crowd [--seconds S] [--n N] [--k K]    (--help: the options)
+// With --split each pass is timed in two parts, the packet loop (the sync readers and the relays)
+// and the rest (the streaming passes, the map markers), and each row ends with their CPU shares
+// and p50/p99, and with the packet loop's own processor time per relayed message.
+//
+//   bench_crowd [--seconds S] [--n N] [--k K] [--split]    (--help: the options)
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,8 +81,31 @@
     return 0.0;
 }
 
+// The processor time of a run's passes, or of one part of each pass.
+struct PassCost {
+    double sumUs = 0.0;
+    double cpuPercent = 0.0;  // of the simulated time
+    double p50us = 0.0;
+    double p99us = 0.0;
+};
+
+// Sums up `costs`, the microseconds of each pass of a run of `seconds` (at least one pass), and
+// leaves them sorted.
+PassCost Summarize(std::vector<double>& costs, double seconds) {
+    PassCost cost;
+    for (double c : costs) cost.sumUs += c;
+    std::sort(costs.begin(), costs.end());
+    cost.cpuPercent = cost.sumUs / (seconds * 1e6) * 100.0;
+    cost.p50us = costs[costs.size() / 2];
+    cost.p99us = costs[std::min(costs.size() - 1, costs.size() * 99 / 100)];
+    return cost;
+}
+
 struct Result {
-    double cpuPercent, p50us, p99us, kbOut, kbMarkers, usPerRelay, seen;
+    PassCost pass;
+    // The two parts of the pass; zeros unless the run was split.
+    PassCost packets, rest;
+    double kbOut, kbMarkers, usPerRelay, packetUsPerRelay, seen;
 };
 
 class Crowd {
@@ -121,35 +148,52 @@
 
     double JoinMs() const { return joinMs_; }
 
-    Result Run(double seconds) {
+    // `split`: the packet loop of each pass runs and is timed apart, before the rest of the pass.
+    Result Run(double seconds, bool split) {
         const int syncRateMs = settings_.onFootRate;
         const double perPass = double(players_) * kPassMs / syncRateMs;
         double due = 0.0;
         const int passes = int(seconds * 1000.0 / kPassMs);
-        std::vector<double> costs;
+        std::vector<double> costs, packetCosts, restCosts;
         costs.reserve(size_t(passes));
+        if (split) {
+            packetCosts.reserve(size_t(passes));
+            restCosts.reserve(size_t(passes));
+        }
         net_->total = net_->markers = net_->relayMessages = 0;
         for (int pass = 0; pass < passes; ++pass) {
             due += perPass;
             for (; due >= 1.0; due -= 1.0, next_ = (next_ + 1) % players_) Report(next_, ++step_);
             now_ += kPassMs;
             const double start = bench::ThreadMicroseconds();
+            double afterPackets = start;
+            if (split) {
+                // Process then finds the queue empty, and its time is that of the rest.
+                game_->ProcessPackets();
+                afterPackets = bench::ThreadMicroseconds();
+            }
             game_->Process(kPassSeconds);
-            costs.push_back(bench::ThreadMicroseconds() - start);
-        }
-        double sum = 0;
-        for (double c : costs) sum += c;
-        std::sort(costs.begin(), costs.end());
+            const double end = bench::ThreadMicroseconds();
+            costs.push_back(end - start);
+            if (split) {
+                packetCosts.push_back(afterPackets - start);
+                restCosts.push_back(end - afterPackets);
+            }
+        }
         double seen = 0;
         for (int i = 0; i < players_; ++i)
             seen += game_->GetPlayerPool()->GetAt(uint16_t(i))->Streaming().StreamedPlayerCount();
         Result r;
-        r.cpuPercent = sum / (seconds * 1e6) * 100.0;
-        r.p50us = costs[costs.size() / 2];
-        r.p99us = costs[std::min(costs.size() - 1, costs.size() * 99 / 100)];
+        r.pass = Summarize(costs, seconds);
+        if (split) {
+            r.packets = Summarize(packetCosts, seconds);
+            r.rest = Summarize(restCosts, seconds);
+        }
         r.kbOut = double(net_->total) / seconds / 1024.0;
         r.kbMarkers = double(net_->markers) / seconds / 1024.0;
-        r.usPerRelay = net_->relayMessages != 0 ? sum / double(net_->relayMessages) : 0.0;
+        const double relays = double(net_->relayMessages);
+        r.usPerRelay = relays != 0.0 ? r.pass.sumUs / relays : 0.0;
+        r.packetUsPerRelay = relays != 0.0 ? r.packets.sumUs / relays : 0.0;
         r.seen = seen / players_;
         return r;
     }
@@ -200,6 +244,8 @@
     args.Number("--seconds", "S", seconds, 0.01, 3600, "simulated seconds per row, after 3 s of warm-up");
     args.Integer("--n", "N", onlyN, 0, 1000, "only the rows of N players: 100, 500 or 1000 (0: all)");
     args.Number("--k", "K", onlyK, 0, 1000, "only the rows of about K neighbours: 10 or 40 (0: both)");
+    bool split = false;
+    args.Flag("--split", split, "also time the packet loop and the rest of each pass apart");
     if (const int status = args.Read(argc, argv); status != bench::ArgReader::kRun) return status;
     if (onlyN != 0 && std::find(sizes.begin(), sizes.end(), onlyN) == sizes.end())
         return args.Refuse("--n: no row of " + std::to_string(onlyN) + " players");
@@ -213,8 +259,16 @@
         "crowd: on-foot players at %d ms, one main-loop pass every %u ms (simulated clock), %g s per row\n"
         "after a 3 s warm-up; CPU = main thread's processor time per simulated second\n\n",
         defaults.onFootRate, kPassMs, seconds);
-    std::printf("%4s %5s %6s %7s %9s %9s %10s %10s %12s %8s %9s\n", "k", "N", "seen", "CPU %", "p50 us",
+    if (split)
+        std::printf(
+            "pkt = the packet loop (sync readers and relays), rest = the remainder of the pass;\n"
+            "pkt us/relay = the packet loop's processor time per relayed message\n\n");
+    std::printf("%4s %5s %6s %7s %9s %9s %10s %10s %12s %8s %9s", "k", "N", "seen", "CPU %", "p50 us",
                 "p99 us", "out kB/s", "radar kB/s", "us/relay", "RSS MB", "join ms");
+    if (split)
+        std::printf(" %10s %10s %10s %11s %11s %11s %12s", "pkt CPU %", "pkt p50 us", "pkt p99 us",
+                    "rest CPU %", "rest p50 us", "rest p99 us", "pkt us/relay");
+    std::printf("\n");
     for (double k : densities) {
         if (onlyK != 0 && k != onlyK) continue;
         // Lattice points within the stream distance: pi R^2 / s^2, the player himself among them.
@@ -228,11 +282,16 @@
                 Crowd crowd(n, spacing);
                 // Past the first round of every per-player timer (radar at 2.5 s): the memory the
                 // first packets take is the process's from then on, and the rows show the steady state.
-                crowd.Run(3.0);
-                const Result r = crowd.Run(seconds);
-                std::printf("%4g %5d %6.1f %7.2f %9.1f %9.1f %10.1f %10.1f %12.3f %8.1f %9.1f\n", k, n,
-                            r.seen, r.cpuPercent, r.p50us, r.p99us, r.kbOut, r.kbMarkers, r.usPerRelay,
-                            ResidentMegabytes(), crowd.JoinMs());
+                crowd.Run(3.0, split);
+                const Result r = crowd.Run(seconds, split);
+                std::printf("%4g %5d %6.1f %7.2f %9.1f %9.1f %10.1f %10.1f %12.3f %8.1f %9.1f", k, n,
+                            r.seen, r.pass.cpuPercent, r.pass.p50us, r.pass.p99us, r.kbOut, r.kbMarkers,
+                            r.usPerRelay, ResidentMegabytes(), crowd.JoinMs());
+                if (split)
+                    std::printf(" %10.2f %10.1f %10.1f %11.2f %11.1f %11.1f %12.3f", r.packets.cpuPercent,
+                                r.packets.p50us, r.packets.p99us, r.rest.cpuPercent, r.rest.p50us,
+                                r.rest.p99us, r.packetUsPerRelay);
+                std::printf("\n");
                 std::fflush(stdout);
                 _exit(0);
             }
